The memory and time estimates for one study instance miss some of what the instance needs. For up to 2000 events with two or more orders, the Gallot-Kounias bound holds n^2 doubles and can take seconds, yet neither estimate counts it. The memory estimate also leaves out the bounds and rows of every order, and it charges many user bounds the same as one.

Count these in both estimates where they apply, without lowering either. A study then plans its parallel jobs and its split between shards on realistic figures. Fewer parallel jobs and moved shard borders are acceptable.

`instanceBytes` is meant to be a generous estimate of the peak memory of one instance, and `instanceCost` an estimate of its time. The study planner relies on both: it adds the first to its memory plan and subtracts it from each job's share, and it uses the second as the cost of an instance. An estimate that is too low therefore has real consequences. Too many instances may run at once, or one shard may get far more work than another.

The largest omission is the Gallot-Kounias bound. `gallotKouniasEventsLimit` is 2000, and its documentation says that the weights hold n^2 doubles, 32 MB at this limit, and take up to seconds to find. The sum that `instanceBytes` returns has terms for the packed columns, the per-row data, the kept lines, the linear program and the user's commands, but none for these weights. In `instanceCost`, the term for the pairs is `1e-8 * answers.n * answers.n`, which is far too small to stand for this bound.

With n = 2000 and m = 2, `kept` is (2000 + 1999000) * 8 = 16,008,000 bytes and `program` is 3 * 2004 * 128 = 769,536 bytes. The columns and per-row data add only about 1.1 million more for the default 2n outcomes, so the present total is just under 18 million bytes. The missing weights alone are 32,000,000 bytes. With them the estimate comes to about 50 million, so today it gives little more than a third of what it should.

The time has the same problem. For the same answers and the default family, the first line of `seconds` gives about 0.020 for the lines, 0.012 for the events and orders and 0.040 for the pairs, 0.072 seconds in all. An instance with 2001 events gets nearly the same figure, although it is past the limit and skips the bound entirely. With the new term, the instance with 2000 events costs about 2.07 seconds and the one with 2001 stays near 0.072. Since only ratios between estimates matter, that difference is what a split between shards needs to see.

The documentation gives a duration at the limit but no growth law, so I have to choose one. I take 2 seconds at 2000 events, falling with the cube of n. A quadratic law would be the other natural guess, but it would weigh more on small instances, where nothing suggests that this bound matters. With the cubic law, n = 20 and m = 2 gains 2 microseconds on an estimate of about 126 microseconds, so grids of small settings keep almost the same proportions. The comment calls the figure a guess, as the neighbouring comment does for the 20 ms start of a command.

The bound exists only from order 2 on and only up to the limit. Both estimates need that condition, so it belongs in one helper, `takesGallotKounias`, instead of being written twice. The comparison with the limit is inclusive, because the limit is documented as the most events for which the bound is computed. Taking the smaller of n and m also handles a single event with m = 2, which has only one order and so no such bound.

The two estimates differ in one respect. The bound applies to the union only, and `instanceCost` receives the request, so its new term is zero when `request.atLeast` is above 1. `instanceBytes` receives no request, and its signature is fixed by its declaration and callers. It therefore counts the weights for any event bounded. That overstates the memory for "at least r" studies with r above 1, which is the safe direction for an estimate described as generous.

The second omission is smaller but easy to see in the `commands` term. It is 2 MiB plus `64 * orders` as soon as there is any user bound, however many there are. The 2 MiB is right for any number of commands if they run one after another, as each bound probably does here. The values each command returns have to stay available until the rows are made, though, so that part has to grow with `userBounds`. With 20 orders and three bounds the present code allows 1,280 bytes for them. The new code allows 60 rationals of 128 bytes, 7,680 bytes, plus 3,840 bytes for their text in the rows.

The built-in results deserve the same treatment. Each order has nine sums and bounds apart from the Boolean ones, and two sharp proofs with dual values for the total and for every order so far. I count `orders + 1` dual values per proof for each order, which is exact for the last order and generous for the earlier ones. The text is taken at 64 bytes a field over the eleven leading fields, the fields that `csvFields()` reports and the user's own. An exact probability may run longer than 64 characters, but most other fields are much shorter.

I prefer to put these results in `resultBytes` rather than raise the 128 bytes per rational of the linear program. Inflating that constant would blur two things that grow differently, and it would still ignore the number of user bounds. The constant itself gets a name, `rationalBytes`, because the program and the results now share it. The value stays 128, so the `program` term is unchanged.

Neither estimate goes down. The `64 * orders` that leaves `commands` is replaced by at least 192 bytes per order for even one user bound. Plans can still change: a study near the memory available may run fewer jobs at once, and shard borders may move in a grid that has settings near 2000 events. The shards of one study should therefore all be planned by the same build. At n = 14 and m = 14 the rationals of the results come to 69,888 bytes, which should hardly touch the share left for the Boolean bounds.

Tests should pin down the boundary rather than exact totals. With m = 2, the memory for 2000 events should exceed the memory for 2001 events, and so should the cost when the union is bounded. With `atLeast` at 2 that drop in cost should be absent, and with m = 1 neither estimate should drop at the limit. A last check is that the memory for three user bounds is above that for one, while the difference stays far below another 2 MiB.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "bounds/order_bounds.h"
 #include "evaluation/line_count.h"
 #include "lines/instance_lines.h"
 #include "reporting/columns.h"
@@ -13,6 +14,48 @@
 #include "study/summary.h"
 
 namespace intersections {
+
+namespace {
+
+// About what one rational of the bounds takes, its digits included.
+constexpr double rationalBytes = 128;
+
+// Whether the union of these answers' events gets the Gallot-Kounias bound:
+// from order 2 on, up to gallotKouniasEventsLimit events.
+bool takesGallotKounias(const StudyAnswers& answers) {
+  return std::min(answers.n, answers.m) >= 2 && answers.n <= gallotKouniasEventsLimit;
+}
+
+// The memory of that bound, its weights: n^2 doubles. Counted whatever the
+// event bounded is, though only the union has the bound.
+double gallotKouniasBytes(const StudyAnswers& answers) {
+  if (!takesGallotKounias(answers)) return 0;
+  const double n = answers.n;
+  return n * n * 8;
+}
+
+// The time of that bound in seconds, none unless the union is bounded: a
+// guess of 2 s at the most events it takes, in proportion to n^3 below.
+double gallotKouniasSeconds(const StudyAnswers& answers, const BoundsRequest& request) {
+  if (request.atLeast > 1 || !takesGallotKounias(answers)) return 0;
+  const double share = static_cast<double>(answers.n) / gallotKouniasEventsLimit;
+  return 2 * share * share * share;
+}
+
+// What an instance holds of its results until its last row is made, the
+// Boolean bounds aside.
+double resultBytes(double orders, std::size_t userBounds) {
+  const double user = static_cast<double>(userBounds);
+  // For each order nine sums and bounds, the dual values that prove the two
+  // sharp bounds (at most orders + 1 each), and the values of the user's own.
+  const double rationals = orders * (9 + 2 * (orders + 1) + user);
+  // The rows: eleven fields before those of union-bounds, the user's own
+  // after them, some 64 bytes each with a string's growth.
+  const double fields = orders * (11 + static_cast<double>(csvFields()) + user);
+  return rationals * rationalBytes + fields * 64;
+}
+
+}  // namespace
 
 InstanceResult studyInstance(const StudyAnswers& answers, std::int64_t second,
                              const BoundsRequest& request, const RowOptions& options,
@@ -77,11 +120,13 @@
   const double perRow = rows * (4 + 4 + 16);
   // The lines of orders 1 and 2, 4 bytes each, twice for a vector's growth.
   const double kept = (n + n * (n - 1) / 2) * 8;
-  // The linear program's (k + 1) x (n + 2k) rationals, about 128 bytes each.
-  const double program = (orders + 1) * (n + 2 * orders) * 128;
-  // A command's input, a piece at a time, and its output, kept up to 1 MiB.
-  const double commands = userBounds > 0 ? 2.0 * (1 << 20) + 64 * orders : 0;
-  return packed + perRow + kept + program + commands;
+  // The linear program's (k + 1) x (n + 2k) rationals.
+  const double program = (orders + 1) * (n + 2 * orders) * rationalBytes;
+  // A command's input, a piece at a time, and its output, kept up to 1 MiB;
+  // the commands run one after another, so once for any number of them.
+  const double commands = userBounds > 0 ? 2.0 * (1 << 20) : 0;
+  return packed + perRow + kept + program + gallotKouniasBytes(answers) + commands +
+         resultBytes(orders, userBounds);
 }
 
 double instanceCost(const StudyAnswers& answers, const BoundsRequest& request,
@@ -90,14 +135,17 @@
   const double lines = static_cast<double>(lineCount(answers.n, orders));
   // The lines: about 10 ns each at 2n outcomes, in proportion to the words
   // of a column beyond; with weights of their own some 100 ns more for the
-  // sum and its text; the sharp bounds and the pairs: a few microseconds an
-  // event and order.
+  // sum and its text; the sharp bounds: a few microseconds an event and
+  // order; the pairs, the Gallot-Kounias bound aside: about 10 ns times n^2.
   const double rows = static_cast<double>(family.outcomeCount(answers.n));
   const double words = std::ceil(rows / 64) / std::ceil(2.0 * answers.n / 64);
   double seconds = 1e-8 * lines * words + 3e-6 * answers.n * orders + 1e-8 * answers.n * answers.n;
   if (family.randomWeights) seconds += 1e-7 * lines;
   // Drawing the rows beyond 2n, a few nanoseconds an entry.
   seconds += 5e-9 * answers.n * std::max(0.0, rows - 2.0 * answers.n);
+  // The weights of the Gallot-Kounias bound, which outweigh all the other
+  // work on the pairs near the most events it takes.
+  seconds += gallotKouniasSeconds(answers, request);
   // A command of the user's: a guess of 20 ms to start it, and its lines' text.
   seconds += static_cast<double>(userBounds) * (0.02 + 1e-7 * lines);
   if (request.booleanOrders > 0) {
